Let simulator paths name a collection in words. Today the last part of a "sim:<frame>:<collection>" path has to be a number, so anyone who writes such a path by hand must know which number stands for which collection, and "sim:0:vendor" does not open. A path should be able to end in mouse, digitizer or vendor and open the same collection as its number does. Numeric paths must keep working, paths that are malformed today must still be refused, and enumerated paths must keep their numeric form, so that code comparing them sees no difference.

The present openCollection strips kPrefix from the path and then calls takeNumber twice, once for the frame with ':' as the separator and once for the collection with '\0'. If either call fails, the result is nullptr. The collection is therefore always a number, and a word in that position is treated exactly like garbage. That is fine for paths that come from enumerate, but awkward for a path that a person types or that a test spells out.

The numbers do have a meaning in the program. VirtualFrame declares kMouseCollection, kDigitizerCollection and kVendorCollection as 0, 1 and 2, and only the vendor collection carries feature reports. Someone who writes "sim:0:2" has to remember that order, and a wrong digit below 3 still opens a collection, just not the intended one. A misspelt word fails at once, which is the safer kind of mistake.

The names belong in a small table beside kPrefix, because both are part of the path syntax. Each entry pairs a word with the VirtualFrame constant rather than with a literal digit, so the table follows the frame if the numbering ever changes. I leave the array size to the compiler and compare it with kCollectionCount in a static_assert. A fixed-size array would quietly fill a missing entry with an empty name, and then "sim:0:" would match that entry. With the assertion, a fourth collection without a name stops the build instead.

The new takeCollection first compares the whole remaining text with each name and only then falls back to takeNumber with the '\0' separator. None of the three names starts with a digit, so no name can hide a numeric path, and the order of the two attempts cannot change what a number means. The fallback is the same call as today, so the strictness about trailing characters stays where it is and I do not need a second number parser.

I considered teaching takeNumber itself about names, but it also reads the frame part, where "vendor" must not be accepted. A path such as "sim:vendor:2" would then have to be excluded by yet another rule. A separate function for the last part keeps the two positions distinct, and takeNumber keeps doing what its name says.

With two spellings for the last part, I would rather have the syntax in one function than spread over openCollection. So parsePath takes over the prefix check and both reads, and returns an optional SimPath holding the frame index and the collection number. openCollection is then left with the questions only the bus can answer, namely whether the slot exists and holds a frame. The code after that point still works with a local called collection, which is always a number by then, so neither the frame nor the handle ever deals with a name.

Take "sim:0:vendor" on a bus whose first slot holds a plugged frame. Under the present lines the prefix goes, the frame is read as 0, and the second takeNumber is handed "vendor", which is no number, so the caller gets nullptr. Under the new lines takeCollection matches "vendor" and gives kVendorCollection, which is 2. The frame is asked to open collection 2, just as it is for "sim:0:2".

For "sim:0:2" itself nothing changes. The text "2" matches no name, the fallback reads it as 2, and the same slot check follows. A path like "sim:0:vendors" is still refused, because the comparison covers the whole text and not just its beginning, and the fallback then finds no number. "sim:0:" is refused too, since no name is empty and there is no number to read.

Names match in lower case only, so "sim:0:Vendor" gives nullptr. The prefix comparison is already exact about case, and one exact spelling per name is easier to search for. I do not add abbreviations either, because they would only create more ways to write the same path.

pathOf keeps writing the number. Other code may compare the paths it gets from the bus with one another or keep them as identifiers, and a second spelling in that output could break such comparisons. The consequence is that "sim:0:vendor" is valid for opening but never equals an enumerated string. Someone who wants to search the enumerated list still needs the number, so I say this both in the opening comment and beside pathOf.

The frame index changes type on the way. takeNumber fills an int, and the present code casts it to size_t at each use. In parsePath the cast happens once, after the read has succeeded. The code relies on that read refusing negative numbers, as the present cast already does, so I keep it behind the same success check. The comparison with frames_.size() and the test for an empty slot stay as they are, only without the repeated casts.

A test should open each of the three names on a plugged frame and check through usage or attributes that the handle behaves like the one opened by number. It should also pin that "sim:0:Vendor", "sim:0:vendors", "sim:0:" and "sim:vendor:2" give nullptr, and that a named path to a slot beyond the end of the list does as well. Finally it should check that enumerate returns purely numeric paths, since that is the promise other code probably depends on most.

@@ -5,16 +5,35 @@
  * connection in a SimCollection. Each attribute, usage and feature-report call through that handle
  * goes to the frame with the same connection number, so the frame can refuse handles it no longer
  * accepts.
+ *
+ * openCollection also takes a collection by name: "sim:0:vendor" opens the same collection as
+ * "sim:0:2". The names are mouse, digitizer and vendor. enumerate and pathOf write numbers only,
+ * so a path with a name never equals an enumerated one.
  */
 #include "sim/SimBus.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr std::string_view kPrefix = "sim:";
+
+// The words a path may use in place of a collection number.
+struct CollectionName {
+    std::string_view name;
+    int collection;
+};
+
+constexpr CollectionName kCollectionNames[] = {
+    {"mouse", VirtualFrame::kMouseCollection},
+    {"digitizer", VirtualFrame::kDigitizerCollection},
+    {"vendor", VirtualFrame::kVendorCollection},
+};
+static_assert(std::size(kCollectionNames) == static_cast<size_t>(VirtualFrame::kCollectionCount),
+              "every collection of a frame needs a name");
 
 // A collection handle that asks the frame on every call, so that an unplugged frame or a
 // changed usage is noticed the moment it happens.
@@ -68,12 +87,45 @@
     return true;
 }
 
+// Reads the last part of a path, a collection name (lower case) or number; false on anything else.
+bool takeCollection(std::string_view text, int& collection)
+{
+    for (const CollectionName& known : kCollectionNames) {
+        if (text == known.name) {
+            collection = known.collection;
+            return true;
+        }
+    }
+    return takeNumber(text, collection, '\0');
+}
+
+// What a path says, before anyone has checked that the frame and the collection exist.
+struct SimPath {
+    size_t frame;
+    int collection;
+};
+
+// Nothing when the path is malformed or not one of this bus.
+std::optional<SimPath> parsePath(std::string_view path)
+{
+    // Paths without the prefix belong to another bus.
+    if (path.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    int frame = 0;
+    int collection = 0;
+    if (!takeNumber(path, frame, ':') || !takeCollection(path, collection))
+        return std::nullopt;
+    return SimPath{static_cast<size_t>(frame), collection};
+}
+
 } // namespace
 
 SimBus::SimBus(std::vector<std::shared_ptr<VirtualFrame>> frames) : frames_(std::move(frames)) {}
 
 std::string SimBus::pathOf(size_t frame, int collection)
 {
+    // Always the number, never the name, so that paths from the bus can be compared.
     return std::string(kPrefix) + std::to_string(frame) + ":" + std::to_string(collection);
 }
 
@@ -92,19 +144,14 @@
 
 std::unique_ptr<HidCollection> SimBus::openCollection(const std::string& path)
 {
-    std::string_view rest = path;
-    // Paths without the prefix belong to another bus.
-    if (rest.substr(0, kPrefix.size()) != kPrefix)
+    const std::optional<SimPath> parsed = parsePath(path);
+    if (!parsed)
         return nullptr;
-    rest.remove_prefix(kPrefix.size());
-    int frame = 0;
-    int collection = 0;
-    if (!takeNumber(rest, frame, ':') || !takeNumber(rest, collection, '\0'))
+    const auto [frame, collection] = *parsed;
+    // The frame number must name a slot that holds a frame.
+    if (frame >= frames_.size() || !frames_[frame])
         return nullptr;
-    // The frame number must name a slot that holds a frame.
-    if (static_cast<size_t>(frame) >= frames_.size() || !frames_[static_cast<size_t>(frame)])
-        return nullptr;
-    const std::shared_ptr<VirtualFrame>& target = frames_[static_cast<size_t>(frame)];
+    const std::shared_ptr<VirtualFrame>& target = frames_[frame];
     uint64_t connection = 0;
     // The frame decides whether the collection exists and issues the connection number.
     if (!target->openCollection(collection, connection))
